The routine tests in the engine's core suite put routines to sleep only with timed waits. Waiting for a condition and waiting for the next frame are untested, so a wrong wake frame there would go unnoticed. Please pin down the frames in which such waits end.

Waiter records the frame number of a wake in wakes, and the tests compare that list with the frames they expect. Restarting resumes from timed waits, and the check on the 0.7 s delay expects wakes at frames 21, 42 and 63. Both depend on game time reaching a target. The scheduler also supports WaitUntil, which polls a function, and NextFrame, which depends on the frame in which the routine went to sleep. Neither of these uses a delay, so correct timed waits say little about them.

I want one short routine on Waiter that uses both waits in sequence and notes the frame after each. Taking a const bool* lets the test open the gate between two steps, so no extra state is needed on the component. Two separate routines would also work, but a sequence additionally shows that a frame wait behaves correctly when it begins inside a scheduler pass, which is where an off-by-one error is most likely.

With the gate closed, five steps run frames 0 to 4, so wakes must stay empty and the routine must still be running. The test then sets the flag and runs five more steps. Routines are resumed once per frame, so the condition is found true in frame 5 and the frame wait ends in frame 6, giving {5, 6}. If NextFrame resumed in the same pass, the list would be {5, 5}; if the condition were noticed one frame late, it would be {6, 7}. The spare steps after frame 6 show that no further wake follows, and IsRunning must then return false.

I start the routine while the flag is false, because the routine header does not spell out whether a condition that already holds ends the wait at once or in the next pass. I also leave the time scale at its default: how these two waits behave under a pause is a separate question that still has to be checked in the scheduler. The new routine is used by the new test alone, so the expectations around it stay as they are.

@@ -99,6 +99,14 @@
     ++loops;
     wakes.push_back(engine()->frameCount());
     StartRoutine(Restarting());
+  }
+  // Sleeps without a delay: first until *open is true, then for one frame. The flag belongs to the
+  // test, which must keep it for as long as the routine runs.
+  Routine Gated(const bool* open) {
+    co_await WaitUntil{[open] { return *open; }};
+    wakes.push_back(engine()->frameCount());
+    co_await NextFrame{};
+    wakes.push_back(engine()->frameCount());
   }
 };
 
@@ -302,6 +310,22 @@
   EXPECT_EQ(w.wakes, (std::vector<uint64_t>{21, 42, 63}));
 }
 
+TEST(Core, RoutinesWaitForAConditionAndForTheNextFrame) {
+  bool open = false;
+  Engine e;
+  auto o = e.CreateObject("W");
+  auto& w = o->AddComponent<Waiter>();
+  auto h = w.StartRoutine(w.Gated(&open));
+  e.StepFixed(5);  // frames 0 to 4
+  EXPECT_TRUE(w.wakes.empty());
+  EXPECT_TRUE(e.scheduler().IsRunning(h));
+  // The condition is found true in the very next frame, and the frame wait ends one frame later.
+  open = true;
+  e.StepFixed(5);
+  EXPECT_EQ(w.wakes, (std::vector<uint64_t>{5, 6}));
+  EXPECT_FALSE(e.scheduler().IsRunning(h));
+}
+
 TEST(Core, RoutinesStandStillUnderPauseAndEndWithTheirObject) {
   Engine e;
   auto o = e.CreateObject("W");
